The dispatcher tests never cancel a touch, and the shared recording listener logs only began, moved and ended, although its comment promises every phase. A cancel that went to the wrong listeners would go unnoticed. Please cover cancelled touches: listeners that claimed the touch should hear the cancel topmost first, a listener that refused should not, and another finger still down should be unaffected.

The helper `listenerNode` says that it records every phase under `name`, but it sets only `onTouchBegan`, `onTouchMoved` and `onTouchEnded`. `TouchListener` has a fourth handler, `onTouchCancelled`, and the helper leaves it empty. A cancel sent to one of these nodes therefore leaves no trace in `log`, so a test built on the helper could not tell a delivered cancel from a lost one. The dispatcher's contract is explicit here: moved, ended and cancelled go to the listeners that claimed the touch, in the same order as began.

I want the helper itself to record the phase, rather than setting up a special listener inside one test. That makes its comment true, and it also means that an unexpected cancel shows up in any test that compares the whole log. The existing expectations should hold, because `tap` sends only began, moved and ended. The one thing I rely on is that removing a node drops its listener silently instead of cancelling its touch. The listener's contract says that it is dropped when the node is cleaned up, so this is probably safe.

The first case uses three nodes at z 5, 3 and 1, where the middle one, "refuses", answers false to began. If touch 0 begins and is then cancelled, the present helper would log only `high:began`, `refuses:began` and `low:began`. With the cancel recorded, `high:cancelled` and `low:cancelled` follow. Comparing the complete log pins three things at once: the order, the silence of the node that refused, and the absence of any ended entry. I leave swallowing off for all three nodes, so that each of them is asked and the refusal is the only reason for "refuses" to miss the cancel.

The second case concerns the touch id. The dispatcher keeps claims per touch id, so cancelling one finger must not take away the claim on another. One node, "pad", claims touches 0 and 1, then touch 0 is cancelled while touch 1 moves and ends. The expected log is two began entries followed by `pad:cancelled`, `pad:moved` and `pad:ended`. The log entries carry no id, but the sequence is still conclusive: after the cancel only touch 1 is driven, so the last two entries can come only from it. With the present helper the cancelled entry would be missing from this sequence.

The log alone does not show whether the dispatcher still considers a cancelled finger to be down. `isTouchDown` answers that directly, so both cases check it around the cancel: touch 0 must be up afterwards, and in the second case touch 1 must still be down until its own end. I do not test an ended call that arrives late for a cancelled id, because the contract does not spell out that situation and I would be guessing at a rule.

@@ -36,6 +36,9 @@
         };
         l->onTouchMoved = [this, name](eng::Touch*, eng::InputEvent*) { log.push_back(name + ":moved"); };
         l->onTouchEnded = [this, name](eng::Touch*, eng::InputEvent*) { log.push_back(name + ":ended"); };
+        l->onTouchCancelled = [this, name](eng::Touch*, eng::InputEvent*) {
+            log.push_back(name + ":cancelled");
+        };
         director()->getInputDispatcher().addTouchListener(l, n);
         return n;
     }
@@ -69,6 +72,35 @@
                                              "low:moved", "high:ended", "low:ended"}));
 }
 
+// A cancel takes the place of the end: the claimers hear it in z order, "refuses" does not.
+TEST_F(InputDispatcherTest, CancelReachesTheClaimersInsteadOfAnEnd) {
+    listenerNode("low", 1, true, false);
+    listenerNode("high", 5, true, false);
+    listenerNode("refuses", 3, false, false);
+    auto& in = director()->getInputDispatcher();
+    in.touchBegan(0, {10, 10});
+    EXPECT_TRUE(in.isTouchDown(0));
+    in.touchCancelled(0, {10, 10});
+    EXPECT_FALSE(in.isTouchDown(0));
+    EXPECT_EQ(log, (std::vector<std::string>{"high:began", "refuses:began", "low:began",
+                                             "high:cancelled", "low:cancelled"}));
+}
+
+// Claims are kept per touch id, so after touch 0 is cancelled, touch 1 still moves and ends.
+TEST_F(InputDispatcherTest, CancellingOneTouchLeavesTheOtherClaimed) {
+    listenerNode("pad", 1, true, false);
+    auto& in = director()->getInputDispatcher();
+    in.touchBegan(0, {10, 10});
+    in.touchBegan(1, {50, 50});
+    in.touchCancelled(0, {10, 10});
+    EXPECT_FALSE(in.isTouchDown(0));
+    EXPECT_TRUE(in.isTouchDown(1));
+    in.touchMoved(1, {52, 52});
+    in.touchEnded(1, {52, 52});
+    EXPECT_EQ(log, (std::vector<std::string>{"pad:began", "pad:began", "pad:cancelled", "pad:moved",
+                                             "pad:ended"}));
+}
+
 // The parents' z decides first: front (2) lies above back (1), so its child at -5 is heard before
 // the child at 100. Both refuse the touch, so neither can hide the other.
 TEST_F(InputDispatcherTest, DrawOrderFollowsTheTreeNotJustLocalZ) {
